The round step of an axis and the logarithm of the log-scale chart miss the decimal values they stand for. `roundStep(5e-6)` gives 4.9999999999999996e-06, a step below the one asked for, although a step must not lie below its input apart from the small tolerance for rounding noise. For the very smallest positive doubles it gives 0, which is no step at all. `Log10OrZero(1000)` gives 2.9999999999999996.

A step should be the double nearest to its 1, 2 or 5 × 10^n and stay above zero for positive input. A power of ten should have a whole logarithm. Other logarithms stay as they are.

`roundStep` finds its step in binary floating point. It takes `std::log10(raw)`, floors it, raises 10.0 to that exponent to get `magnitude`, divides `raw` by it to get `fraction`, and returns `magnitude` times 1, 2, 5 or 10. Both the power and the product are rounded, so the returned double need not be the one nearest to the decimal step.

The input 5e-6 shows this. The floored logarithm is -6, so `magnitude` is the double nearest to 1e-6, which lies slightly below the true value. `fraction` comes out as 5 give or take a rounding error, well within 5 + `Slack`, so the function returns `5 * magnitude`. That product is rounded once more and lands on 4.9999999999999996e-06, the neighbour just below the double that the text 5e-6 reads as. The result is smaller than `raw`, even though `raw` was itself a valid step. An input of 3e-6 takes the same branch and gets the same slightly low step.

The difference is one unit in the last place, so a label with fifteen digits does not show it. It matters where code compares or counts. Code that divides an axis length by the step and rounds up can get one tick too many, and a step that is rounded again does not come back as itself. The chart painter widens an axis with `roundStep(axis.step * 1.5)`, so results of this function are fed back into it.

The lower end of the double range is worse. For the smallest positive double, about 4.94e-324, the floored logarithm is -324 and `std::pow(10.0, -324)` underflows to 0. Then `raw / magnitude` is infinite, every comparison fails, and the last line returns `10 * 0`, which is 0. An axis cannot advance by a step of 0, and the guard at the top of the function does not help, because the input is positive and finite.

`Log10OrZero` has the same weakness in a simpler form. It returns `std::log(value) / std::log(10.0)`, where both logarithms are rounded before the division is rounded again. For 1000 the quotient is 2.9999999999999996 instead of 3. Powers of ten are exactly the points where a logarithmic axis has its grid lines, so flooring such a value gives the wrong decade.

The common cause is that a decimal question is answered with binary products and quotients. I want to take the decimal digits and exponent of the value, decide on those, and read the chosen step from its decimal form, so that only one rounding happens. `roundedDigits` can deliver up to fifteen digits together with the exponent of the first one, which is what I need for the first half.

`decimalParts` reads those fifteen digits as one whole number next to the exponent, with `UnitFraction`, 10^14, standing for 1. So 0.012 becomes 120000000000000 and -2. Fifteen digits fit easily into `std::uint64_t`. No power of ten is computed, so nothing can underflow on the way, and the comparisons with 1, 2 and 5 are integer comparisons.

`decimalValue` supplies the second half. It writes the exponent with `std::to_chars` and passes the single digit and that exponent to `readDecimal`, the routine that should already be behind the number fields. I rely on it to round correctly and to return infinity above the double range, which its tests should confirm. An alternative would be to keep `std::pow` and nudge the product upward when it falls below `raw`, but that would only repair inputs that are already steps: for 3e-6 the low product is still above `raw`, so the nudge would never trigger. A table of powers would cover the range too, but it would be several hundred entries of data for something the reading code can do.

With these two helpers, `roundStep(5e-6)` sees 500000000000000 and -6, chooses the digit 5 and returns the double nearest to 5e-6, which equals the input. `roundStep(3e-6)` returns that same double. For the smallest positive double the digits start with 494 and the exponent is -324. The digit 5 is chosen again, and 5e-324 reads as the smallest positive double, not as 0.

The tolerance has to survive. Today `raw` may exceed a step by 1e-9 of `magnitude` and still take it, so that noise such as 2.0000000000000004 does not jump to 5. I keep the same width as `UnitFraction / 1000000000`, which is 100000 units of the fifteenth digit. Tightening it would make the contract stricter, but it would also change the step for inputs that are accepted today, and that is a separate decision.

The upper end should behave as before. For 1.5e308 the next step is 2e308, which no double can hold. The present product overflows to infinity, and reading 2e308 as a number too large for a double should give infinity as well. I do not want to cap the step at 1e308, because a caller that widens its step repeatedly could then stay at that value for ever. Inputs that are zero, negative or not finite still return 1 before any digits are taken.

For the logarithm the obvious candidate is `std::log10`. I decide against using it alone for two reasons. The language does not promise that it returns exactly 3 for 1000, and it could move the last digit of any other plotted value. Instead, `Log10OrZero` checks whether the fifteen digits are a one followed by zeros and whether the value equals the double that 1 with that exponent reads as. If both hold, the exponent itself is the answer, so 1000 gives 3. Otherwise the existing quotient is returned. The price is that a value immediately above a power of ten can still get a logarithm that is a last digit too low, which does no harm on a chart.

The equality check is needed because fifteen digits alone are too coarse: 1000.0000000000001 also shows as a one with zeros, yet it is not a power of ten. Infinity must not reach `decimalParts`, since it has no decimal digits, so the check is made only for finite values and infinity still comes out of the quotient as infinity. Zero, negative values and not-a-number still give 0. The window checks compare chart points with `Log10OrZero` itself, so their expectations follow the function.

Tests should pin exact equality, because a comparison with a tolerance would have passed all along. For the step I would check 5e-6 and 3e-6 against the literal 5e-6, the smallest positive double for a result above zero, and the everyday cases 0.3, 2, 2.1, 7 and 0.012. A loop over the exponents that checks that 1, 2 and 5 times each power of ten, read from text, come back unchanged would cover the range. For the logarithm, a loop over the powers of ten in the normal range should expect the whole exponent, with 1000.0000000000001, infinity, 0 and a negative value as the neighbouring cases.

@@ -140,6 +140,28 @@
     std::copy(buffer, buffer + digits, out);
 }
 
+// A positive finite number taken apart in decimal: its fifteen digits, as the general text
+// rounds them, read as one whole number, and the decimal exponent of the first digit. No power
+// of ten is computed, so the parts are right down to the smallest double.
+//   0.012 -> {120000000000000, -2},  1000 -> {100000000000000, 3}
+struct DecimalParts {
+    std::uint64_t fraction = 0;
+    int exponent = 0;
+};
+
+// The fraction that stands for 1: 10^14, a one and fourteen zeros.
+constexpr std::uint64_t UnitFraction = 100000000000000;
+
+DecimalParts decimalParts(double value)
+{
+    char digits[15];
+    DecimalParts parts;
+    roundedDigits(value, 15, digits, parts.exponent);
+    for (const char c : digits)
+        parts.fraction = parts.fraction * 10 + static_cast<std::uint64_t>(c - '0');
+    return parts;
+}
+
 // "e+02", "E-05", "e+308": the letter, the sign, at least two digits.
 std::string exponentText(char letter, int exponent)
 {
@@ -258,6 +280,17 @@
     if (belowNormal && value != 0 && !std::isnormal(value))
         *belowNormal = true;
     return value;
+}
+
+// The double nearest to digit × 10^exponent, read from its decimal form and so rounded once. A
+// product with a power of ten is rounded twice: 5 * 1e-6 lies below the double nearest to 5e-6.
+// Infinity where the number is too large for a double.
+double decimalValue(char digit, int exponent)
+{
+    char power[16];
+    const auto result = std::to_chars(power, power + sizeof power, exponent);
+    const std::string_view exponentPart(power, static_cast<std::size_t>(result.ptr - power));
+    return readDecimal(std::string_view(&digit, 1), exponentPart, nullptr);
 }
 
 // The leading-number rule; `belowNormal`, where given, is set where the number is not zero but
@@ -525,21 +558,32 @@
 {
     if (!(raw > 0) || !std::isfinite(raw))
         return 1;
-    const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
-    const double fraction = raw / magnitude;
-    constexpr double Slack = 1e-9;
-    if (fraction <= 1 + Slack)
-        return magnitude;
-    if (fraction <= 2 + Slack)
-        return 2 * magnitude;
-    if (fraction <= 5 + Slack)
-        return 5 * magnitude;
-    return 10 * magnitude;
+    // Chosen on the decimal digits and read from the decimal form of the step, so that a step
+    // given as `raw` comes back as itself and no positive number gives a step of 0.
+    const DecimalParts parts = decimalParts(raw);
+    // Rounding noise above a step still takes that step: 1e-9 of the power of ten.
+    constexpr std::uint64_t Slack = UnitFraction / 1000000000;
+    if (parts.fraction <= UnitFraction + Slack)
+        return decimalValue('1', parts.exponent);
+    if (parts.fraction <= 2 * UnitFraction + Slack)
+        return decimalValue('2', parts.exponent);
+    if (parts.fraction <= 5 * UnitFraction + Slack)
+        return decimalValue('5', parts.exponent);
+    return decimalValue('1', parts.exponent + 1);
 }
 
 double Log10OrZero(double value)
 {
-    return value > 0 ? std::log(value) / std::log(10.0) : 0;
+    if (!(value > 0))
+        return 0;
+    // A power of ten has a whole logarithm, which the quotient below can miss by its last digit
+    // (2.9999999999999996 for 1000). Fifteen digits alone do not tell it from its neighbours.
+    if (std::isfinite(value)) {
+        const DecimalParts parts = decimalParts(value);
+        if (parts.fraction == UnitFraction && value == decimalValue('1', parts.exponent))
+            return parts.exponent;
+    }
+    return std::log(value) / std::log(10.0);
 }
 
 std::string SymbolPart(const std::string &caption)
